The comparisons with the openssl command for PBKDF2, HKDF and HMAC run with SHA-256 only, and their lengths are fixed numbers that are edges for SHA-256 alone. A mistake in how a hash function with another digest or block size is handled would go unnoticed there. Please make these comparisons cover SHA-1, SHA-256, SHA-384, SHA-512 and SHA3-256, with password, salt, key, message and output lengths at the edges of each function's own sizes. Everything compared today for SHA-256 and CMAC should still be compared at the same lengths, and a failure should name the hash function.

The derived-key test and the HMAC part of the MAC test both hold this library against the openssl command, but only for SHA-256. The PBKDF2 and HKDF calls pass algorithm::sha256, the openssl arguments say digest:sha256, and the HMAC object is made from the same id. The purpose of these tests is the edges of what is allowed, and for a keyed hash those edges depend on two sizes that belong to the hash function: its digest and its block.

The numbers in the tables show that dependence. A password "of a block" is 64 bytes, one "over a block" is 65, and output lengths of 33 and 65 reach one byte into a further digest. All of this is right for SHA-256, with its digest of 32 bytes and its block of 64. If I only replaced the id with SHA-384, the row names would become false: 64 and 65 bytes are both well below that function's block of 128, so neither row would reach the point where an HMAC key is hashed first.

So I want the hash function and the lengths to vary together. The rows should be written in terms of digest and block, and the comparison should run once for each of a few functions. I choose SHA-1, SHA-256, SHA-384, SHA-512 and SHA3-256. Their digests are 20, 32, 48, 64 and 32 bytes, and their blocks are 64, 64, 128, 128 and 136 bytes.

Each of them adds something. SHA-1 has a digest whose length is not a power of two. SHA-384 has a digest that is not half its block, so code that derives one size from the other gives a wrong result. SHA3-256 has the same digest size as SHA-256 but a very different block, which separates a mistake about the block from a mistake about the digest. I leave MD5 out, because it has the same block size as SHA-1 and adds little at these edges. SHAKE is out as well, because the HMAC class declares that it does not support it.

The names sha1, sha256, sha384, sha512 and sha3-256 are names that openssl takes for its digests, and ICryptoHash::CreateByName documents the same forms, with or without hyphens. One list of strings is therefore enough, with no second table that maps library ids to command-line names. The id for the key derivation comes from algorithmId() of the hash object, and the sizes come from digestSize() and blockSize().

Writing the sizes into a table of my own would be the alternative. It would be independent of what the library reports, but it would repeat facts that the hash objects already state. A wrong reported size would not hide a wrong result either, because each result is still compared with openssl; it would only move the lengths away from the intended edges. I accept that, and I write the expected sizes in the comment above the list so that a reader can check them.

For the structure, I consider wrapping the body of the derived-key test in a loop, but that indents the whole body once more for no gain. A parameterised test would also work, yet it needs a fixture and changes how the tests are named. A plain function that takes the name of the hash function keeps the body at its present depth, and the test of the same name becomes a short loop that calls it. SCOPED_TRACE with the name in that loop makes a failure say which function it concerns, next to the row name that is already printed.

With digest 32 and block 64, the generalised PBKDF2 rows give exactly the present values: passwords of 64 and 65 bytes, and lengths of 32, 33, 64 and 65. With SHA-384 the same rows give passwords of 128 and 129 bytes, and lengths of 48, 49, 96 and 97. The row named "a password over a block" is then true for each function, whereas today's fixed 65 bytes would be true only where the block is 64.

The HKDF rows follow the same pattern, and the upper bound benefits most. The longest key is 255 digests, which today is 255 * 32, or 8160 bytes, and the next row asks for 8161 and expects a refusal from both sides. For SHA-384 the limit becomes 12240 and the refused length 12241. For SHA-1 the limit is 5100, so a limit wrongly fixed at 8160 would show up as bytes from this library where openssl gives none. The salt of zeros as long as a digest also has to follow the digest, since that is the length for which it equals an empty salt. The comment that works out 8160 for SHA-256 stays correct as an example.

The HMAC comparison is now nested in the loop over message lengths that also serves CMAC. Those message lengths, 15 to 17 and 63 to 65, suit AES and SHA-256 but do not touch a block of 128 or 136 bytes. I therefore move HMAC into a function of its own, which uses messages of 0, 1, 15, 16 and 17 bytes and then one byte below, exactly at and one byte above the block. The keys are 1 byte, and again just below, at and just above the block. For SHA-256 these are the same eight message lengths and four key lengths as before, so no case is lost.

CMAC keeps its loop, its AES-256 key and its list of lengths. Only the comment above that loop needs correcting, because it speaks of the SHA-256 block and of key lengths, neither of which concerns it any more. I describe 64 there as four AES blocks. The random engine in that loop no longer supplies the HMAC keys in between, so most of the CMAC messages and keys take other values than today. Their lengths are unchanged, and nothing in the comparison depends on particular bytes.

Some details need care. The lengths in the tables are of type std::uint32_t, and both size functions return that type, so expressions such as 2 * digest + 1 do not narrow inside the braces. The lists of lengths in the HMAC loops mix unsigned literals with block, and they must all be of one type for the loop to compile, which they are. A name that the library does not know would give a null pointer, so each function asserts on the hash object before it reads a size from it.

The price is more runs of the openssl command. The derived keys go from 13 commands to 65, and HMAC goes from 32 to 160. Each command handles only a small input and uses at most three iterations, so I consider that acceptable for a test that already works through the command line. Crossing every message length with every block size would multiply this further without reaching a new edge, and that is one more reason to derive the message lengths from the function under test.

The tests should pin down three things: both sides agree at each function's own block and digest boundaries, both refuse a key one byte over 255 digests, and HMAC treats a key of exactly one block differently from a longer one. For all five functions the expected value still comes from openssl, so I put no constants of my own into the checks.

@@ -6,6 +6,7 @@
  */
 #include "crypto/cipher/cipher.h"
 #include "crypto/cipher/key_wrap.h"
+#include "crypto/hash/hash.h"
 #include "crypto/kdf/key_derivation.h"
 #include "crypto/mac/cmac.h"
 #include "crypto/mac/hmac.h"
@@ -154,8 +155,19 @@
     }
 }
 
-TEST(EdgesBesideOpenSSL, OfDerivedKeys)
-{
+/// Hash functions by names that mean the same to this library and to openssl. Their blocks are 64, 64, 128, 128 and 136 bytes
+/// long, their digests 20, 32, 48, 64 and 32.
+constexpr const char* namesOfDigests[] = {"sha1", "sha256", "sha384", "sha512", "sha3-256"};
+
+/// PBKDF2 and HKDF over one hash function, with lengths at the edges of its own digest and block.
+void CompareDerivedKeys(const char* nameOfDigest)
+{
+    const auto hash = ICryptoHash::CreateByName(nameOfDigest);
+    ASSERT_NE(hash, nullptr);
+    const algorithm::Id id = hash->algorithmId();
+    const std::uint32_t digest = hash->digestSize();
+    const std::uint32_t block = hash->blockSize();
+    const std::string ofDigest = std::string(" -kdfopt digest:") + nameOfDigest;
     const struct {
         const char* name;
         std::size_t password;
@@ -164,20 +176,20 @@
         std::uint32_t length;
     } ofPasswords[] = {
         {"nothing but the iteration", 0, 0, 1, 1},
-        {"no password", 0, 8, 2, 32},
-        {"no salt", 8, 0, 2, 32},
-        {"a password of a block", 64, 8, 2, 33},
-        {"a password over a block", 65, 8, 2, 64},
-        {"zeros", 1, 1, 3, 65},
-    };
-    // Password and salt are zero bytes of the given sizes. 64 bytes is the SHA-256 block, and
-    // lengths 33 and 65 reach into one more digest.
+        {"no password", 0, 8, 2, digest},
+        {"no salt", 8, 0, 2, digest},
+        {"a password of a block", block, 8, 2, digest + 1},
+        {"a password over a block", block + 1, 8, 2, 2 * digest},
+        {"zeros", 1, 1, 3, 2 * digest + 1},
+    };
+    // Password and salt are zero bytes of the given sizes. A length one above a whole number of
+    // digests reaches into one more digest.
     for (const auto& row : ofPasswords) {
         const Bytes password(row.password);
         const Bytes salt(row.salt);
-        EXPECT_EQ(HexOf(CCryptoKeyDerivation::PBKDF2(algorithm::sha256, password, salt, row.iterations, row.length)),
-                  DigitsOfOpenSSL("kdf -keylen " + std::to_string(row.length) +
-                                  " -kdfopt digest:sha256 -kdfopt hexpass:" + Hex(password) + " -kdfopt hexsalt:" + Hex(salt) +
+        EXPECT_EQ(HexOf(CCryptoKeyDerivation::PBKDF2(id, password, salt, row.iterations, row.length)),
+                  DigitsOfOpenSSL("kdf -keylen " + std::to_string(row.length) + ofDigest +
+                                  " -kdfopt hexpass:" + Hex(password) + " -kdfopt hexsalt:" + Hex(salt) +
                                   " -kdfopt iter:" + std::to_string(row.iterations) + " -kdfopt pkcs5:1 PBKDF2"))
             << row.name;
     }
@@ -188,9 +200,13 @@
         std::size_t info;
         std::uint32_t length;
     } ofSecrets[] = {
-        {"no salt, no info", 1, 0, 0, 1},   {"a salt of a block", 32, 64, 1, 32},    {"a salt over a block", 32, 65, 1, 33},
-        {"a long info", 32, 8, 500, 31},    {"the longest key", 32, 8, 0, 255 * 32}, {"a byte more", 32, 8, 0, 255 * 32 + 1},
-        {"a digest's zeros", 5, 32, 0, 64},
+        {"no salt, no info", 1, 0, 0, 1},
+        {"a salt of a block", 32, block, 1, digest},
+        {"a salt over a block", 32, block + 1, 1, digest + 1},
+        {"a long info", 32, 8, 500, digest - 1},
+        {"the longest key", 32, 8, 0, 255 * digest},
+        {"a byte more", 32, 8, 0, 255 * digest + 1},
+        {"a digest's zeros", 5, digest, 0, 2 * digest},
     };
     // HKDF gives at most 255 digests, 255 * 32 = 8160 bytes for SHA-256, so 8161 must be refused
     // by both.
@@ -199,32 +215,61 @@
         const Bytes salt(row.salt);
         const Bytes info(row.info, 0xF0);
         const std::string ofInfo = info.empty() ? "" : " -kdfopt hexinfo:" + Hex(info);
-        EXPECT_EQ(HexOf(CCryptoKeyDerivation::HKDF(algorithm::sha256, salt, secret, info, row.length)),
-                  DigitsOfOpenSSL("kdf -keylen " + std::to_string(row.length) + " -kdfopt digest:sha256 -kdfopt hexkey:" +
+        EXPECT_EQ(HexOf(CCryptoKeyDerivation::HKDF(id, salt, secret, info, row.length)),
+                  DigitsOfOpenSSL("kdf -keylen " + std::to_string(row.length) + ofDigest + " -kdfopt hexkey:" +
                                   Hex(secret) + " -kdfopt hexsalt:" + Hex(salt) + ofInfo + " HKDF"))
             << row.name;
     }
 }
 
+TEST(EdgesBesideOpenSSL, OfDerivedKeys)
+{
+    for (const char* const nameOfDigest : namesOfDigests) {
+        SCOPED_TRACE(nameOfDigest);
+        CompareDerivedKeys(nameOfDigest);
+    }
+}
+
+/// HMAC over one hash function, with lengths at the edges of its own block.
+void CompareHMACs(const char* nameOfDigest)
+{
+    const auto hash = ICryptoHash::CreateByName(nameOfDigest);
+    ASSERT_NE(hash, nullptr);
+    const std::uint32_t block = hash->blockSize();
+    const TemporaryDirectory folder;
+    const std::string file = folder / u8"message";
+    const std::string command = std::string("mac -digest ") + nameOfDigest + " -in " + file;
+    std::mt19937 random(2);
+    // Message lengths sit around 16 and around the block; key lengths sit around the block as
+    // well, since a key that is longer is hashed first.
+    for (const std::size_t length : {0u, 1u, 15u, 16u, 17u, block - 1, block, block + 1}) {
+        SCOPED_TRACE(length);
+        const Bytes message = RandomBytes(random, length);
+        WriteBytes(file, message);
+        for (const std::size_t keyLength : {1u, block - 1, block, block + 1}) {
+            const Bytes key = RandomBytes(random, keyLength);
+            const auto hmac = CCryptoHMAC::Create(hash->algorithmId());
+            hmac->setKey(key);
+            EXPECT_EQ(HexOf(hmac->macOf(message)), DigitsOfOpenSSL(command + " -macopt hexkey:" + Hex(key) + " HMAC"))
+                << keyLength;
+        }
+    }
+}
+
 TEST(EdgesBesideOpenSSL, OfMACs)
 {
+    for (const char* const nameOfDigest : namesOfDigests) {
+        SCOPED_TRACE(nameOfDigest);
+        CompareHMACs(nameOfDigest);
+    }
     const TemporaryDirectory folder;
     const std::string file = folder / u8"message";
     std::mt19937 random(2);
-    // Message lengths sit around 16, the AES block, and 64, the SHA-256 block; key lengths sit
-    // around 64 as well.
+    // For CMAC, message lengths sit around 16, the AES block, and around 64, four of them.
     for (const std::size_t length : {0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u}) {
         SCOPED_TRACE(length);
         const Bytes message = RandomBytes(random, length);
         WriteBytes(file, message);
-        for (const std::size_t keyLength : {1u, 63u, 64u, 65u}) {
-            const Bytes key = RandomBytes(random, keyLength);
-            const auto hmac = CCryptoHMAC::Create(algorithm::sha256);
-            hmac->setKey(key);
-            EXPECT_EQ(HexOf(hmac->macOf(message)),
-                      DigitsOfOpenSSL("mac -digest sha256 -macopt hexkey:" + Hex(key) + " -in " + file + " HMAC"))
-                << keyLength;
-        }
         const Bytes key = RandomBytes(random, 32);
         const auto cmac = CCryptoCMAC::CreateByName("aes-256");
         ASSERT_TRUE(cmac->setKey(key));
